The registry benchmark times only queries that find their function, so it says nothing about a call to a function that is not there. Callers can ask whether a function exists, and a misspelt name or a wrong number of inputs is an ordinary answer of "no". Please time such misses too, each kind beside a look-up of the same name in the plain map, and time the same yes/no question on the queries that do match. Wrong answers must still stop a benchmark before timing, with a message that also fits misses. The existing benchmarks keep their names and their queries.

The benchmark draws 4096 queries from pairs of a key and the address of its `FunctionInfo`, and each of those pairs comes from a registered key. `BM_FunctionLookUp` walks `input.queries`, and its check stops the run as soon as one query fails to reach its own entry. By construction, then, the timed loop contains hits and no misses.

That leaves out half of what the interface offers. `IFunctionLookup` has `HasFunction` next to `GetFunction`, and its answer is false when nothing matches. A miss probably takes a different path from a hit, because it can end as soon as no candidate turns up and never has to rank overloads. A change to the hash or to the candidate table could therefore slow misses down while the present numbers stay flat.

I time misses through `HasFunction` rather than `GetFunction`. On a miss, `GetFunction` raises an error that carries the text of the query, so the measurement would mostly show the cost of building that text and unwinding an exception. `HasFunction` asks the same question and returns a `bool`, which is what a caller who expects a possible "no" would use.

Two kinds of miss are worth separating. With an unknown name, the plain map also finds nothing, so both sides do an unsuccessful search. With a known name and too many inputs, the map finds the name while the registry must still answer no. Averaging the two would hide which one moved, so each gets its own list of queries and its own pair of benchmarks.

For the unknown name I append "?" to the name of a drawn query and keep its input types and container. No name in `MakeKeys` ends that way, so the result cannot collide with a registered name. Deriving the misses from the drawn queries, instead of from a short hand-written list of wrong names, keeps the same mix of types, containers and input counts as the hits.

The input count needs more care. The obvious step is to append one input, but "-" is registered both with one input and with two separate inputs. A unary "-" over int32 that gains a second int32 would become a valid binary query, and the benchmark would treat a hit as a miss. `WithTooManyInputs` therefore resizes the list of types to `kTooManyInputs`, which is 3, and no key in `MakeKeys` has more than two inputs. `FunctionKey` counts two keys as candidates of each other only when their numbers of inputs agree, so three inputs cannot match.

I deliberately leave out a third kind of miss, where the name and the count are right but the types fit no overload. Whether such a query really misses depends on the rules for choosing among overloads, including any conversions they allow. A benchmark should not rest on a guess about those rules, whereas an unknown name and an impossible count follow from the keys alone.

A miss still fits in `Query`. Its `info` is null, because there is no entry to point at. Its `name` is `kNoName`, which is -1, when the map lacks the name, and the real number when the map has it. The numbers given to names start at 0, so -1 cannot be one of them. The new `HasOverload` compares its answer with `info != nullptr`, and `HasName` compares its answer with `name != kNoName`, so the same two steps check hits and misses alike.

Take a drawn query "sum" over two separate int32 inputs, and suppose its name has the number 40. Today it appears once, in `queries`, with the address of its entry and the name 40, and only the successful path is timed. With the new lists there is also "sum?" over the same two inputs, with a null `info` and the name -1, where both `HasOverload` and `HasName` must give false. The other derived query is "sum" over three int32 inputs, with a null `info` and the name 40, where `HasOverload` must give false and `HasName` must give true.

The benchmark function needs a way to choose its list. I give it a second template parameter, a pointer to a member of `Input`, which defaults to `&Input::queries`. The three existing registrations then stay exactly as written and keep timing the same list. The alternative is a second copy of the function for misses, but its check, its loop and its item count would only repeat this one. Since a macro argument containing a comma is awkward, the new registrations that name a list go through `BENCHMARK_TEMPLATE`, which accepts the template arguments separately.

The existing measurements should not shift because new data sits beside them. The derived lists are built after all 4096 draws, so the random sequence and the resulting `queries` are the same as before. They are also built in separate loops, because each key keeps its input types in a vector of its own, and interleaved allocation would probably spread one list through the memory of another. The new names are interned after the registered ones as well, so they do not disturb the ids those names already have.

The skip message has to change. "a query does not find its function" would be misleading when the real fault is that a miss found something. The new text says that a look-up does not give what its query expects, which is accurate in both directions. Anything that matches the old text literally would notice this, and that still has to be checked, although a skipped benchmark is normally read by a person.

I also register `HasOverload` on the ordinary queries, under the name `BM_FunctionLookUp/LumHasFunction`. Without it, a miss through `HasFunction` could only be compared with a hit through `GetFunction`, which mixes two operations. With it, the difference between a hit and a miss is a difference in the query and not in the function called. The header's limit of 2.0 remains a statement about the overload look-up. I set no limit for misses, since there is no basis yet for choosing one.

The check before the timed loop does the work that a test would do here, and it runs for each benchmark over its whole list. It pins down that every "?" name is absent from both the registry and the map, that three inputs match no overload although the name is known, and that `HasFunction` agrees with `GetFunction` on the queries that match. If someone later registers a key with three inputs under one of these names, `HasOverload` could return true for a query with a null `info`, and the benchmark would then stop with the message instead of quietly timing a hit as a miss.

@@ -1,7 +1,9 @@
 // An overload look-up among about as many keys as there are built-in functions: at most 2.0 of one
-// find of the name in a std::unordered_map.
+// find of the name in a std::unordered_map. Asking for a function that is not there is timed beside
+// a look-up of the same name in that map, without a limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -21,10 +23,18 @@
 // Times finding a function's overload in a registry filled with keys shaped like the built-in
 // ones, against finding only the name in a std::unordered_map. Input registers every key from
 // MakeKeys and numbers each distinct name. It then visits the registry to pair each key's query
-// form with the address of its FunctionInfo, and draws 4096 queries from these pairs.
-// BM_FunctionLookUp first checks that every query finds its own entry, then times all the queries.
-// Overload, OverloadOfNewKey and Name each supply the Find and IsRight steps.
+// form with the address of its FunctionInfo, and draws 4096 queries from these pairs. From each
+// drawn query it derives two that find no function: one under an unknown name, and one with too
+// many inputs.
+// BM_FunctionLookUp first checks that every query of one list gives what it should, then times all
+// the queries of that list. Overload, OverloadOfNewKey, Name, HasOverload and HasName each supply
+// the Find and IsRight steps.
 constexpr VariableTypeRef kAny = VariableTypeRef::AnyType;
+
+/// A number of inputs that finds nothing: no key of MakeKeys has more than two.
+constexpr std::size_t kTooManyInputs = 3;
+/// Stands in a query for the number of a name that no key has; real numbers count from 0.
+constexpr int kNoName = -1;
 
 const Names kElementNames = {
     L"-",           L"<",          L"=",         L">",         L">=",
@@ -96,10 +106,29 @@
     return FunctionKey(key.GetName(), types, key.GetInputArgContainer());
 }
 
+/// The query under a name that no key has, as a misspelt call gives.
+FunctionKey WithUnknownName(const FunctionKey& query) {
+    // No name of MakeKeys ends in a question mark.
+    TStringCore name = query.GetName().GetValue();
+    name.append(L"?");
+    return FunctionKey(name, query.GetInputTypes(), query.GetInputArgContainer());
+}
+
+/// The query under its own name, with more inputs than any key has.
+FunctionKey WithTooManyInputs(const FunctionKey& query) {
+    // One input more would not do: "-" has keys of one input and of two, so that its unary query
+    // would find the binary function.
+    TypeRefVec<VariableTypeRef> types = query.GetInputTypes();
+    types.resize(kTooManyInputs, IntType::Get32());
+    return FunctionKey(query.GetName(), types, query.GetInputArgContainer());
+}
+
 struct Query {
     FunctionKey key;
-    // The entry's address inside the registry, compared by pointer.
+    // The entry's address inside the registry, compared by pointer; null where the query finds no
+    // function.
     const FunctionInfo* info;
+    // The number of the name in Input::names, or kNoName.
     int name;
 };
 
@@ -108,6 +137,9 @@
     std::unordered_map<RInternString, int> names;
     // Out of order, as the functions of a program come.
     std::vector<Query> queries;
+    // The same queries in the same order, changed so that none of them finds a function.
+    std::vector<Query> unknownNames;
+    std::vector<Query> tooManyInputs;
 
     Input() {
         for (const FunctionKey& key : MakeKeys()) {
@@ -128,6 +160,14 @@
         for (int i = 0; i < 4096; ++i) {
             queries.push_back(all[random() % all.size()]);
         }
+        // Each list is made in a loop of its own, so that its keys are not allocated in turn with
+        // those of another list.
+        for (const Query& query : queries) {
+            unknownNames.push_back({WithUnknownName(query.key), nullptr, kNoName});
+        }
+        for (const Query& query : queries) {
+            tooManyInputs.push_back({WithTooManyInputs(query.key), nullptr, query.name});
+        }
     }
 };
 
@@ -167,25 +207,56 @@
     static bool IsRight(int found, const Query& query) { return found == query.name; }
 };
 
-template <typename LookUp>
+/// Whether the query finds a function. Unlike GetFunction, this throws nothing on a miss, so the
+/// time is that of the look-up and not that of an exception and its text.
+struct HasOverload {
+    static bool Find(const Input& input, const Query& query) {
+        const IFunctionLookup& lookup = *input.registry;
+        return lookup.HasFunction(query.key);
+    }
+    static bool IsRight(bool found, const Query& query) { return found == (query.info != nullptr); }
+};
+
+/// Whether the map has the name, which a query with too many inputs still finds.
+struct HasName {
+    static bool Find(const Input& input, const Query& query) {
+        return input.names.contains(query.key.GetName());
+    }
+    static bool IsRight(bool found, const Query& query) { return found == (query.name != kNoName); }
+};
+
+/// Times the look-up of every query in one of the lists of Input.
+template <typename LookUp, std::vector<Query> Input::*kQueries = &Input::queries>
 void BM_FunctionLookUp(benchmark::State& state) {
     const Input& input = GetInput();
-    for (const Query& query : input.queries) {
-        // Any query that finds a different entry stops the benchmark before timing.
+    const std::vector<Query>& queries = input.*kQueries;
+    for (const Query& query : queries) {
+        // Any query with a wrong result, be it a hit or a miss, stops the benchmark before timing.
         if (!LookUp::IsRight(LookUp::Find(input, query), query)) {
-            return state.SkipWithError("a query does not find its function");
+            return state.SkipWithError("a look-up does not give what its query expects");
         }
     }
     for (auto _ : state) {
-        for (const Query& query : input.queries) {
+        for (const Query& query : queries) {
             benchmark::DoNotOptimize(LookUp::Find(input, query));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.queries.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 BENCHMARK(BM_FunctionLookUp<Overload>)->Name("BM_FunctionLookUp/Lum");
 BENCHMARK(BM_FunctionLookUp<OverloadOfNewKey>)->Name("BM_FunctionLookUp/LumWithNewKey");
 BENCHMARK(BM_FunctionLookUp<Name>)->Name("BM_FunctionLookUp/NameInMap");
+// The question of the misses below, asked of queries that find their function.
+BENCHMARK(BM_FunctionLookUp<HasOverload>)->Name("BM_FunctionLookUp/LumHasFunction");
+
+BENCHMARK_TEMPLATE(BM_FunctionLookUp, HasOverload, &Input::unknownNames)
+    ->Name("BM_FunctionMiss/UnknownName/Lum");
+BENCHMARK_TEMPLATE(BM_FunctionLookUp, HasName, &Input::unknownNames)
+    ->Name("BM_FunctionMiss/UnknownName/NameInMap");
+BENCHMARK_TEMPLATE(BM_FunctionLookUp, HasOverload, &Input::tooManyInputs)
+    ->Name("BM_FunctionMiss/TooManyInputs/Lum");
+BENCHMARK_TEMPLATE(BM_FunctionLookUp, HasName, &Input::tooManyInputs)
+    ->Name("BM_FunctionMiss/TooManyInputs/NameInMap");
 
 }  // namespace
 }  // namespace lum::core
